Frames that are queued for a client when the server closes its connection can be lost. `server_network_destroy` frees the connections without sending what is still queued, so a last chat line or a kick reason may never leave. Input the client has sent but the server has not read can also make the close a reset, which may cost the client frames already sent.

On shutdown, queued frames should get a short, bounded time to go out, with a warning if some remain. Unread input should be thrown away, within a bound, before a kicked connection or one still live at shutdown is closed. Departures stay unannounced at shutdown.

`server_network_destroy` joins the worker, stops the job thread and the builder, and then calls `connection_free` on each entry of `n->clients`. Nothing between the join and the free looks at `net_stream_backlog`. Whatever a connection still has queued is dropped together with its stream buffers, and the client only sees the connection end.

Whether a frame queued just before shutdown gets out therefore depends on where the worker is when it is told to stop. If it is waiting, it probably makes one more pass and flushes. If it is past its flush, it probably leaves the loop without another one. Even a final flush sends only what the socket accepts at that moment, so a client with a full send buffer loses the rest either way.

The second loss happens at the close itself. When a TCP socket is closed while received bytes are still unread, Linux answers with a reset instead of an orderly end, and the peer may then discard data it has not yet read. `connections_flush` condemns a kicked connection as soon as its queue is drained, but drained only means that the kernel has taken the bytes. Reading from a kicked connection is probably paused elsewhere in the worker, so unread input is likely in that case, and that still has to be checked against the epoll interest code.

Both losses come down to the same wish: what the server has queued should have a fair chance of arriving when the server is the side that closes. The contract for a kick is that the connection closes once its queue has drained, and the drain is of little use if the close then wipes out the last frame. The contract for destroy says that connections close without notifications. I keep that, because sending already queued frames announces nothing.

For shutdown I want a loop that flushes every connection, waits until at least one of the blocked sockets is writable, and flushes again until the queues are empty or a deadline passes. `socket_poll` with `PollEntry` already provides that wait. The alternative is to keep the worker running until it has drained, but then the worker would go on accepting clients and reading frames during shutdown, and its loop condition would need a second state. Draining after the join leaves the worker alone.

The drain has to come after `jobs_stop` as well as after the join. A job that is still running may queue a reply, and `jobs_stop` joins the job thread, so after that call no reply can arrive behind the drain. I still take the mutex for each round of flushes, because the stream contract guards flushes with it, and I release it while polling.

The flush rule itself should not exist twice. I move the body of the loop in `connections_flush` into `connection_flush_locked`, which returns whether the connection is alive with unsent bytes. The conditions stay the same: a dead connection is skipped, an idle one with no backlog is skipped unless it is kicked, a failed flush condemns, and a kicked connection whose queue is drained is condemned. `connections_flush` still calls `interest_update_locked` for every connection afterwards, whatever the result was.

Take a client with 3,000,000 queued bytes whose socket accepts 200,000 at a time. If no flush runs after the frames are queued, the present code frees all 3,000,000 bytes unsent. In the new code the first round sends 200,000 bytes and reports the connection as waiting, `socket_poll` returns when there is room again, and later rounds send the rest, provided the client reads fast enough for all of it to fit within 500 ms.

If another client does not read at all, every round finds its socket still full. The poll runs into the deadline, one more flush is tried, and `connections_drain` returns 1. Destroy then logs a warning that one connection closes with unsent frames, and frees it. The 500 ms in `SHUTDOWN_DRAIN_MS` cover all connections together, so ten stuck clients cost the same wait as one. If no connection has a backlog, the first round finds nothing waiting and shutdown does not pause.

A peer that disappears during the drain does not hold it up. The next flush on its socket fails, the connection is condemned and it drops out of the waiting set. If `socket_poll` itself fails, I give up at once and count the connections that were waiting, because retrying a failing poll could spin until the deadline.

I also move `sockets_close` ahead of the drain. With the listener open, a client that connects during the drain would sit in the accept queue with nobody left to accept it, whereas a closed listener refuses it straight away. The drain uses only the connections' own sockets, and the threads that could need the poller or the wake descriptor have been joined by then. The comment on `sockets_close` should say that it leaves the connections' sockets alone, since that is now what the order relies on.

For the unread input, `connection_free` is the right place, as both the regular removal and the shutdown go through it. It discards input only when the connection is still alive or was kicked, which are the cases where the server chose to close. A connection that died because its peer closed or failed is left as it is, since reading from it gains nothing and could log another socket error. With 40 unread bytes from a kicked client, the present code closes over them and provokes the reset. The new code reads the 40 bytes, gets a would-block result on the next read and closes cleanly.

The discard needs its own bound, because a peer that keeps sending could otherwise hold the worker inside `connection_free`. I allow 64 reads of 16,384 bytes, which is 1 MiB in total. Input that arrives after the last read can still cause a reset. Closing that window would mean shutting down only the write side and waiting for the peer to close, which would delay every removal of a kicked player and make each shutdown depend on how promptly clients react, so I don't go that far.

A test should queue more than a socket buffer for a client that reads slowly from another thread, call `server_network_destroy`, and check that every frame arrives before the end of the stream. A second one should use a client that never reads and check that destroy returns soon after the limit. A third should leave unsolicited input from a client unread, kick it with a frame queued, and check that it receives the frame and then an orderly end. The server's main program calls `server_network_destroy` when it goes down, and the only differences it can notice are a wait of about half a second at most and the possible warning.

@@ -39,6 +39,13 @@
 // Room for a burst of connections between two worker passes (a full accept
 // queue drops SYNs, which costs the client a one-second retry).
 constexpr int LISTEN_BACKLOG = 256;
+// Longest time `server_network_destroy` spends, for all connections together, on sending what is
+// still queued for them. The drain ends earlier once no live connection has unsent bytes.
+constexpr uint64_t SHUTDOWN_DRAIN_MS = 500;
+// Bounds of `input_discard`: at most this many reads of this many bytes (1 MiB in total), so a
+// peer that keeps sending cannot hold up the close.
+constexpr int DISCARD_READS_MAX = 64;
+constexpr size_t DISCARD_READ_SIZE = 16384;
 
 // Set by `worker_main` to the network it serves. `server_on_worker` compares against it, which
 // lets `server_wake` skip the eventfd and `server_network_hooks_set` skip its wait on that thread.
@@ -696,19 +703,48 @@
 
 // -- Flushing and maintenance ----------------------------------------------------------------------------------
 
+// Sends what the socket accepts of one connection's queue. Condemns the connection when the send
+// fails, or when it is kicked and its queue is empty. Returns whether it is still alive with
+// unsent bytes. Caller holds the mutex.
+static bool connection_flush_locked(ClientConnection *c) {
+    if (c->dead.load()) return false;
+    // Kicked connections pass this test even with an empty backlog, so they reach the drained
+    // check.
+    if (!net_stream_backlog(&c->stream) && !c->kicked.load()) return false;
+    bool drained = false;
+    if (!net_stream_flush(&c->stream, &drained) || (drained && c->kicked.load())) {
+        server_condemn(c);
+        return false;
+    }
+    return !drained;
+}
+
 static void connections_flush(ServerNetwork *n) {
     std::lock_guard<std::mutex> lock(n->mutex);
     for (ClientConnection *c : n->clients) {
-        // Kicked connections pass this test even with an empty backlog, so they reach the drained
-        // check.
-        if (!c->dead.load() && (net_stream_backlog(&c->stream) || c->kicked.load())) {
-            bool drained = false;
-            if (!net_stream_flush(&c->stream, &drained))
-                server_condemn(c);
-            else if (drained && c->kicked.load())
-                server_condemn(c);
-        }
+        connection_flush_locked(c);
         interest_update_locked(n, c);
+    }
+}
+
+// Shutdown only, after the worker and the job thread have been joined: flushes every connection
+// until no queue has unsent bytes or SHUTDOWN_DRAIN_MS have passed. Returns how many live
+// connections still have unsent bytes. The mutex is not held while waiting.
+static uint32_t connections_drain(ServerNetwork *n) {
+    uint64_t deadline = time_monotonic_ms_get() + SHUTDOWN_DRAIN_MS;
+    std::vector<PollEntry> waiting;
+    for (;;) {
+        waiting.clear();
+        {
+            std::lock_guard<std::mutex> lock(n->mutex);
+            for (ClientConnection *c : n->clients)
+                if (connection_flush_locked(c)) waiting.push_back({c->stream.socket, SOCKET_WRITABLE, 0});
+        }
+        if (waiting.empty()) return 0;
+        uint64_t now = time_monotonic_ms_get();
+        // A socket whose peer is gone is reported as ready too; the next flush then condemns it.
+        if (now >= deadline || socket_poll(waiting.data(), waiting.size(), (int)(deadline - now)) < 0)
+            return (uint32_t)waiting.size();
     }
 }
 
@@ -741,9 +777,19 @@
     server_chat_line(n, server_hooks(n), line);
 }
 
-// Releases socket, stream buffers and object. The connection must already be out of `clients` and
-// out of epoll.
+// Reads and drops input that has already arrived. Closing a TCP socket over unread bytes resets
+// the connection, and the peer may then lose the last frames sent to it.
+static void input_discard(ClientConnection *c) {
+    uint8_t bytes[DISCARD_READ_SIZE];
+    for (int i = 0; i < DISCARD_READS_MAX; i++)
+        if (socket_recv(c->stream.socket, bytes, sizeof bytes) <= 0) return;
+}
+
+// Releases socket, stream buffers and object. Neither the worker nor epoll may still reach the
+// connection.
 static void connection_free(ClientConnection *c) {
+    // Only where this side chose to close: a kick, or a connection still alive at shutdown.
+    if (!c->dead.load() || c->kicked.load()) input_discard(c);
     socket_destroy(c->stream.socket);
     net_stream_buffers_free(&c->stream);
     delete c;
@@ -898,8 +944,8 @@
     return s;
 }
 
-// Closes every descriptor and resets the fields, so a second call does nothing to already-closed
-// descriptors.
+// Closes the network's own descriptors and resets the fields, so a second call does nothing to
+// already-closed descriptors. The sockets of connections stay open; `connection_free` closes them.
 static void sockets_close(ServerNetwork *n) {
     socket_destroy(n->listener);
     socket_destroy(n->udp);
@@ -1017,9 +1063,9 @@
 }
 
 // Removes the transport and event listener first so no new calls arrive. It stops and joins the
-// worker, then the job thread and builder. Remaining connections are freed without departure
-// announcements before the sockets close. Calling it from the worker thread would join that thread
-// from itself.
+// worker, then the job thread and builder. After the network's own sockets close, frames still
+// queued get up to SHUTDOWN_DRAIN_MS to leave, and the remaining connections are freed without
+// departure announcements. Calling it from the worker thread would join that thread from itself.
 void server_network_destroy(ServerNetwork *n) {
     if (!n) return;
     net_channels_transport_set(nullptr);
@@ -1031,9 +1077,14 @@
     if (n->worker.joinable()) n->worker.join();
     jobs_stop(n);
     server_builder_stop(n);
+    // Closed before the drain, so new clients are refused at once instead of waiting in the accept
+    // queue of a server that is going away.
+    sockets_close(n);
+    // Runs after `jobs_stop`, so a reply queued by the last job is sent as well.
+    if (uint32_t cut = connections_drain(n))
+        logger_log(LOG_WARN, "NetServer", "Closing %u connection(s) with unsent frames", (unsigned)cut);
     for (ClientConnection *c : n->clients) connection_free(c);
     n->clients.clear();
-    sockets_close(n);
     delete n;
     logger_log(LOG_INFO, "NetServer", "Server network shut down");
 }
